The editor code treats the Ammessi and Consecutivi rows of a panel as two sets of twin statements when it stores, reloads, copies, clears and scans them. The rule that turns a yellow or cyan cell into a stored code is also written twice, once for storing and once for reading back. A correction made to one row or one direction can easily miss the other, and the tables would then disagree with what the editor shows. Please give both rows one shared treatment and keep the code rule in one place. Stored values and results must stay exactly as they are.

A panel has two count rows, Ammessi and Consecutivi, and each of them exists in two forms. In the draft it is an array of `StatoCella`, and in the tables it is a run of 16-bit codes plus a use flag. The two rows follow the same rules in the code I am about to touch. Nevertheless, almost every operation spells the rules out once for `ammessi` and once for `consecutivi`.

The repetition is easy to see in `conferma`. It zeroes two flags, then inside one loop encodes a cell of the first row, raises the first flag on yellow, encodes a cell of the second row and raises the second flag on yellow. `copia_pannello`, `svuota_conteggi`, `bozza_segnata` and the clearing of the last Link in `elimina_link` have the same twin shape. A slip in one of these pairs compiles without complaint, because both tables have the same type.

The second duplication concerns the codes themselves. `codice_cella` turns yellow in cell `c` into `c` and cyan into `(c + 1) * 10`. `bozza_memorizzata` does not use it for the way back: its local `segna` lambda compares with `c` and with `(c + 1) * 10` again. Storing and loading are inverses only as long as the two formulas agree, and nothing in the code ties them together.

I start with the rows. A small constant table, `righe_conteggi`, has one entry per count row. Each entry names the row of the draft by its `RigaConteggi` value and holds two pointers to members of `TabelleAndLink`, one for the cells and one for the use flags. `BozzaPannello::riga` already selects a draft row from a `RigaConteggi`, so the entry leads to both forms of the same row, and the pairing is written down in a single place.

The obvious alternative is a helper that takes the draft row, the cells and the flag as separate arguments and is called twice. That removes the repeated bodies but keeps the repeated calls, and each call could still pair the Ammessi cells with the Consecutivi flag. Merging the two tables into one with an extra index would be cleaner still. However, the tables are shared with the bet filters and the saved systems, so their layout has to stay as it is.

For the codes I add `cella_da_codice`, which asks `codice_cella` what yellow and cyan would be in the given cell and compares the stored code with each. The formula then stands only in `codice_cella`. The function also takes the state to return when the code marks nothing. A stored 500 cannot say whether the cell is white or grey, as that depends on the number of chosen rows, which `adegua_celle` has already applied by then.

A concrete panel shows the storing side. Suppose C is 13, cell 2 of Ammessi is yellow, cell 0 of Consecutivi is cyan, and no other cell is marked. Today `conferma` writes 2 into Ammessi cell 2, 10 into Consecutivi cell 0 and 500 into the other cells up to 13. The Ammessi flag becomes -1 and the Consecutivi flag stays 0. The new loop runs the same encoder on each row and then looks for a yellow cell, so it finds one in Ammessi and none in Consecutivi, and it writes the same codes and flags.

On the way back, the code 10 is the interesting value, because its meaning depends on the cell. In cell 0 the present lambda compares it with 0, then with 10, and sets cyan. In cell 10 the first comparison matches and the cell turns yellow. `cella_da_codice` tries yellow first and cyan second, so it gives the same two answers. The order is not even critical, since `c` and `(c + 1) * 10` never coincide for a cell number from 0 upwards.

The use flag needs some care. `conferma` currently starts from 0 so that a flag left by an earlier panel in the same slot disappears. The new code assigns the flag in either case, -1 when the row has a yellow cell within 0..C and 0 otherwise, so the old value cannot survive. The search ends one past cell C, so a yellow cell beyond C has no influence, just as it has none in the present loop. I move the explanation about cyan cells next to this assignment.

Copying and clearing keep their limits too. `copia_pannello` moves the cells 0..C and leaves the later cells with the slot, so I use `std::copy_n` with `C + 1` elements, and `svuota_conteggi` uses `std::fill_n` with the same count. The source and the destination are different panels or different Links whenever a panel moves down one place, so the ranges do not overlap. The match rows in `and_eventi` are not a count row, so they keep a statement of their own.

One difference between the two deletions must not be smoothed over. `elimina_link` clears the use flags of the freed Link itself, and only for panels from 1 up, while `svuota_conteggi` never touches flags. It would be tempting to clear them inside `svuota_conteggi` now that both flags are within reach. That would change what its other caller, `cancella_quadro`, leaves behind, and probably also row 0 of the flags, so the clearing stays where it is and only its twin assignment becomes a loop.

The scans for marks get a shared helper, `ha_segni`, which looks at the cells 0..C of one draft row. `bozza_segnata` applies it to both rows, whereas `premi_cella` applies it only to the pressed row, and that distinction is intentional. The helper expects a C that is already limited. `bozza_segnata` therefore limits it once before its loop, and `premi_cella` already indexes the row up to C in its own scan. `adegua_celle` only changes how it reaches the two rows.

Callers should notice nothing. The AND/LINK form loads its draft through `bozza_memorizzata`, passes presses to `premi_cella` and stores with `conferma`, and the signatures of these functions stay as they are. The new names live in the unnamed namespace, so no header has to change. The file already includes `<algorithm>`, which provides `std::find`, `std::any_of`, `std::copy_n` and `std::fill_n`, and `std::array` is already in use here.

A test should pin the round trip: store a draft with a yellow and a cyan cell in each row, load it again and expect an equal draft. The rows should carry different marks, because equal marks would hide a swapped pointer in `righe_conteggi`. It should also check that a row with only cyan cells gets flag 0 even when the slot held -1 before, and that cells beyond a C of 13 keep their values after storing and after a deletion. Each of these checks holds for the present code as well, which makes them a fair guard for the rewrite.

@@ -32,27 +32,49 @@
     }
 }
 
+// The reverse of codice_cella, which alone knows the codes. A code that marks nothing in cell c
+// gives back `senza`, because a stored code cannot tell a white cell from a grey one.
+StatoCella cella_da_codice(std::int16_t codice, int c, StatoCella senza) {
+    for (StatoCella s : {StatoCella::gialla, StatoCella::ciano})
+        if (codice == codice_cella(s, c)) return s;
+    return senza;
+}
+
+// One of the two count rows: its name in the draft, and its cells (L, A, c) and use flag (L, A) in
+// the tables. Code that treats both rows alike loops over righe_conteggi instead of naming them.
+struct RigaTabelle {
+    using Celle = decltype(TabelleAndLink::and_ammessi);
+    using Uso = decltype(TabelleAndLink::and_usa_ammessi);
+    RigaConteggi riga;
+    Celle TabelleAndLink::*celle;
+    Uso TabelleAndLink::*usa;
+};
+constexpr std::array<RigaTabelle, 2> righe_conteggi{{
+    {RigaConteggi::ammessi, &TabelleAndLink::and_ammessi, &TabelleAndLink::and_usa_ammessi},
+    {RigaConteggi::consecutivi, &TabelleAndLink::and_consecutivi, &TabelleAndLink::and_usa_consecutivi},
+}};
+
+// Whether cells 0..C of a draft row hold a mark; C is already limited to the row.
+bool ha_segni(const std::array<StatoCella, max_righe + 1>& riga, int C) {
+    return std::any_of(riga.begin(), riga.begin() + C + 1, segnata);
+}
+
 // Panel `da` of Link `ld` over panel `a` of Link `la`, counts and rows 0..C (row 0 carries nothing).
 void copia_pannello(TabelleAndLink& t, int la, int a, int ld, int da, int C) {
     t.and_partite[la][a] = t.and_partite[ld][da];
-    t.and_usa_ammessi[la][a] = t.and_usa_ammessi[ld][da];
-    t.and_usa_consecutivi[la][a] = t.and_usa_consecutivi[ld][da];
     // Cells past C belong to the slot, not to the panel, and stay behind when the panel moves.
-    for (int c = 0; c <= C; ++c) {
-        t.and_ammessi[la][a][c] = t.and_ammessi[ld][da][c];
-        t.and_consecutivi[la][a][c] = t.and_consecutivi[ld][da][c];
-        t.and_eventi[la][a][c] = t.and_eventi[ld][da][c];
-    }
+    for (const auto& r : righe_conteggi) {
+        (t.*r.usa)[la][a] = (t.*r.usa)[ld][da];
+        std::copy_n((t.*r.celle)[ld][da].begin(), C + 1, (t.*r.celle)[la][a].begin());
+    }
+    std::copy_n(t.and_eventi[ld][da].begin(), C + 1, t.and_eventi[la][a].begin());
 }
 
 // `riga` is the code put in the match rows: elimina_link passes 0 and cancella_quadro riga_fuori,
-// and in_pannello rejects both.
+// and in_pannello rejects both. The use flags are left to the caller.
 void svuota_conteggi(TabelleAndLink& t, int L, int A, int C, std::int16_t riga) {
-    for (int c = 0; c <= C; ++c) {
-        t.and_ammessi[L][A][c] = codice_libero;
-        t.and_consecutivi[L][A][c] = codice_libero;
-        t.and_eventi[L][A][c] = riga;
-    }
+    for (const auto& r : righe_conteggi) std::fill_n((t.*r.celle)[L][A].begin(), C + 1, codice_libero);
+    std::fill_n(t.and_eventi[L][A].begin(), C + 1, riga);
 }
 
 } // namespace
@@ -65,9 +87,9 @@
 
 void adegua_celle(BozzaPannello& b, int k, int C) {
     C = limita(C, 0, max_righe);
-    for (auto* riga : {&b.ammessi, &b.consecutivi})
+    for (const auto& r : righe_conteggi)
         for (int c = 0; c <= C; ++c) {
-            StatoCella& s = (*riga)[c];
+            StatoCella& s = b.riga(r.riga)[c];
             // With k = 3 and C = 13, cells 0..3 stay usable, since a bet can hit 0 to 3 of the
             // rows, and cells 4..13 turn grey.
             if (k <= 0 || c > k) s = StatoCella::grigia;
@@ -76,8 +98,9 @@
 }
 
 bool bozza_segnata(const BozzaPannello& b, int C) {
-    for (int c = 0; c <= limita(C, 0, max_righe); ++c)
-        if (segnata(b.ammessi[c]) || segnata(b.consecutivi[c])) return true;
+    C = limita(C, 0, max_righe);
+    for (const auto& r : righe_conteggi)
+        if (ha_segni(b.riga(r.riga), C)) return true;
     return false;
 }
 
@@ -94,23 +117,20 @@
     s = StatoCella::bianca;
     // Clearing one mark needs a scan of the row, as another yellow or cyan cell keeps the result
     // at segnata. The other row is not consulted, unlike in bozza_segnata.
-    for (int c = 0; c <= C; ++c)
-        if (segnata(riga[c])) return EsitoPressione::segnata;
-    return EsitoPressione::senza_segni;
+    return ha_segni(riga, C) ? EsitoPressione::segnata : EsitoPressione::senza_segni;
 }
 
 void conferma(TabelleAndLink& t, int L, int A, const BozzaPannello& b, int C, int N) {
     if (!link_valido(L) || !pannello_valido(A)) return;
     C = limita(C, 0, max_righe);
-    // Starting from 0 drops the flags of a panel stored here earlier. Cyan cells do not raise them
-    // again, because their code admits no count.
-    t.and_usa_ammessi[L][A] = 0;
-    t.and_usa_consecutivi[L][A] = 0;
-    for (int c = 0; c <= C; ++c) {
-        t.and_ammessi[L][A][c] = codice_cella(b.ammessi[c], c);
-        if (b.ammessi[c] == StatoCella::gialla) t.and_usa_ammessi[L][A] = -1;
-        t.and_consecutivi[L][A][c] = codice_cella(b.consecutivi[c], c);
-        if (b.consecutivi[c] == StatoCella::gialla) t.and_usa_consecutivi[L][A] = -1;
+    for (const auto& r : righe_conteggi) {
+        const auto& bozza = b.riga(r.riga);
+        for (int c = 0; c <= C; ++c) (t.*r.celle)[L][A][c] = codice_cella(bozza[c], c);
+        // The flag is written in either case, which drops that of a panel stored here earlier. Cyan
+        // cells do not raise it, because their code admits no count.
+        const auto fine = bozza.begin() + C + 1;
+        const bool usata = std::find(bozza.begin(), fine, StatoCella::gialla) != fine;
+        (t.*r.usa)[L][A] = std::int16_t(usata ? -1 : 0);
     }
     // A result of 0 makes the panel count as absent: ricalcola_link then ends the Link just before
     // it.
@@ -130,13 +150,10 @@
     // Cells are freed before the marks are read: in the opposite order, a stored mark above the
     // number of rows would be greyed out and lost.
     adegua_celle(b, partite_scelte(b, N), C);
-    for (int c = 0; c <= C; ++c) {
-        const auto segna = [c](std::int16_t codice, StatoCella& s) {
-            if (codice == c) s = StatoCella::gialla;
-            else if (codice == (c + 1) * 10) s = StatoCella::ciano;
-        };
-        segna(t.and_ammessi[L][P][c], b.ammessi[c]);
-        segna(t.and_consecutivi[L][P][c], b.consecutivi[c]);
+    for (const auto& r : righe_conteggi) {
+        auto& bozza = b.riga(r.riga);
+        const auto& celle = (t.*r.celle)[L][P];
+        for (int c = 0; c <= C; ++c) bozza[c] = cella_da_codice(celle[c], c, bozza[c]);
     }
     return b;
 }
@@ -176,7 +193,7 @@
         if (A >= 1) {
             t.and_partite[max_link][A] = 0;
             // A freed Link keeps no use flag of the Link that moved down.
-            t.and_usa_ammessi[max_link][A] = t.and_usa_consecutivi[max_link][A] = 0;
+            for (const auto& r : righe_conteggi) (t.*r.usa)[max_link][A] = 0;
         }
     }
     conta_link(t);
